The auth and range fuzz target accepts wrong results that it exists to catch. If a challenge supplies a password when the program has set only a user name, nothing notices, and the actions and header values of the steps after the first are thrown away. A Content-Range or Range bound passes when its digits are merely part of a longer number in the header. The target should abort in these cases, and should also try a long password containing blanks and colons. Otherwise the guarantees stated at the top of the file go partly unchecked.

The comment at the top of the file makes strong promises: a challenge never sets the credentials, the answer carries the program's user name and password exactly, and a range holds no bound that the header did not give. The checks below it are weaker than those promises. A fuzz target is only as good as the faults it can recognise, so I want the checks to say what the comment says.

The first gap is in the choice of credentials. The loop over `withUser` runs two cases: nothing set, or both "user" and "pass" set. With nothing set, the only check is that the action is `aaAskProgram`, and that action depends on the user name alone. A password taken from the challenge would therefore go unnoticed. With both set, there is no unset password for a challenge to fill in. The case in between, a user name without a password, is never tried.

The second gap is in the later steps. For steps 1 to 3 the target calls `NextAction` and `HeaderValue` and casts both results to void, so only a crash or a sanitizer report can come out of that loop. The contract of the Basic scheme is explicit, though: step 1 fails, any later step sends, and the header value is "Basic " plus the Base64 of user name, colon and password, with no dependence on the step.

The third gap is the bound check. It looks for `std::to_string(bound)` anywhere in the header value with `find`. Any fragment of a longer number satisfies that, so a parser that dropped a leading or trailing digit would still pass.

For the credentials I replace the two-way flag with a small table: nothing, a user name alone, the existing plain pair, and a long password with blanks, colons and commas. The last entry is there because the authentication object promises to keep its values on one line each, while a header list folds at 78 columns by default. A password longer than that puts the promise to work. Deriving credentials from the input is tempting, but then the target would have to decide what a control byte or an outer blank in a password should become. I know of no stated rule for that, so a fixed table with well-defined answers is the safer choice.

`withUser` stays as a name, now derived from the table entry, so the check that a challenge supplied the credentials keeps its condition and its text. Both setters are called only when there is a user name, as today. For the entry without a password, `SetAuthPassword` receives an empty text, which is documented to remove the setting, so the object ends up with no password at all.

The expected header value is now computed for each entry and compared at step 0 and again at steps 1 to 3. Take a block with `WWW-Authenticate: Basic realm="x", password="abc"`, and suppose a fault copies that password into the settings. Under the present lines the case without a user still asks the program, and the pair "user" and "pass" may still win, so the target can stay silent. Under the new lines the entry with only a user name expects "Basic dXNlcjo=", the encoding of "user:". The faulty object answers "Basic dXNlcjphYmM=", and the target aborts. With nothing set, the expected value is "Basic Og==", the encoding of a lone colon.

For the bounds I add `HoldsNumber`, which walks the runs of decimal digits in the header value and compares each whole run with the bound. With `Range: bytes=1234-5678` and a faulty start of 23, the present `find` locates "23" inside "1234" and accepts it. The new function compares "23" with "1234" and with "5678", finds neither equal, and the target reports the bound.

Leading zeros need care, because a parser rightly reads "007" as 7. `HoldsNumber` skips the zeros at the front of a run before comparing, so "007" matches 7, just as it passes today. Comparing text rather than converting the run also means that a run of any length cannot overflow in the target itself. A run made only of zeros leaves an empty text that matches no bound, which is harmless because both callers skip a bound of 0. I do not try to decide which run is the start and which is the end, since that would repeat the parser's grammar in the target.

The checks assume that only the Basic scheme is registered in this binary. The present code already assumes it, since it expects the "Basic " prefix for whatever `FindAuthScheme` returns, so the step actions add no new dependence. Another registered scheme would already fail at step 0. Each recognised challenge now costs four objects instead of two, with a few short encodings, which is probably negligible beside the parsing.

The input format does not change, so saved inputs keep their meaning. The existing failure texts stay, and the later steps gain two of their own, which tell a wrong action from wrong credentials. Good seeds to keep are a challenge carrying `password=`, one carrying both `username=` and `password=`, and ranges such as "bytes=007-20" and "bytes=1234-5678". The first two exercise the credential table and the others pin down the comparison of whole numbers. The comment at the top also has to mention the unset password, the later steps and the whole numbers, so that it still matches what is checked.

@@ -3,9 +3,12 @@
 // schemes read, its "Content-Range" and "Range" values the ranges of a reply and a request.
 // A challenge may set parameters of the scheme, but never the credentials: the answer to
 // it carries the program's user name and password exactly, and without a user name set the
-// scheme asks the program. A range read from a header holds no bound that the header did
-// not give, and a request's range goes out and comes back unchanged.
+// scheme asks the program. A password left unset stays unset, and the later steps of the
+// exchange answer with the same credentials. A range read from a header holds no bound that
+// the header did not give as a whole number, and a request's range goes out and comes back
+// unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +21,38 @@
 
 namespace {
 
+// What the program sets before it answers a challenge; an empty text is left unset. The
+// last password is longer than the width at which a header list folds by default.
+struct TCredentials {
+  std::string User;
+  std::string Password;
+};
+const TCredentials kCredentials[] = {
+    {},
+    {"user", {}},
+    {"user", "pass"},
+    {"user",
+     "a long password: with blanks, colons: and commas, of more columns than the 78 at "
+     "which a header list folds its lines"},
+};
+
+// Whether one of the whole decimal numbers in AText is ANumber (not 0); leading zeros in
+// AText do not count.
+bool HoldsNumber(const std::string& AText, std::uint32_t ANumber) {
+  const char* const digits = "0123456789";
+  const std::string wanted = std::to_string(ANumber);
+  std::size_t pos = 0;
+  while ((pos = AText.find_first_of(digits, pos)) != std::string::npos) {
+    const std::size_t end = std::min(AText.find_first_not_of(digits, pos), AText.size());
+    const std::size_t first = std::min(AText.find_first_not_of('0', pos), end);
+    if (AText.compare(first, end - first, wanted) == 0) {
+      return true;
+    }
+    pos = end;
+  }
+  return false;
+}
+
 void AnswerChallenges(const TStringList& AChallenges, const std::string& ABlock) {
   for (std::int32_t i = 0; i < AChallenges.Count(); ++i) {
     const std::string scheme = AChallenges[i].substr(0, AChallenges[i].find(' '));
@@ -25,29 +60,36 @@
     if (schemeClass == nullptr) {
       continue;
     }
-    for (const bool withUser : {false, true}) {
+    for (const TCredentials& credentials : kCredentials) {
+      const bool withUser = !credentials.User.empty();
       std::unique_ptr<TNetAuthentication> auth = schemeClass->Create();
       if (withUser) {
-        auth->SetAuthUser("user");
-        auth->SetAuthPassword("pass");
+        auth->SetAuthUser(credentials.User);
+        auth->SetAuthPassword(credentials.Password);
       }
       auth->SetChallenge(AChallenges);
       const TNetAuthAction action = auth->NextAction();
       if (!withUser && action != TNetAuthAction::aaAskProgram) {
         FuzzFail("a challenge supplied the credentials", ABlock);
       }
-      if (withUser) {
-        const std::string expected =
-            "Basic " + QuickEncode(NetEncoderClass<TNetEncoderMIME>, "user:pass");
-        if (action != TNetAuthAction::aaSendRequest || auth->HeaderValue() != expected) {
-          FuzzFail("a challenge changed the credentials: " + auth->HeaderValue(), ABlock);
-        }
+      const std::string expected =
+          "Basic " + QuickEncode(NetEncoderClass<TNetEncoderMIME>,
+                                 credentials.User + ":" + credentials.Password);
+      if ((withUser && action != TNetAuthAction::aaSendRequest) ||
+          auth->HeaderValue() != expected) {
+        FuzzFail("a challenge changed the credentials: " + auth->HeaderValue(), ABlock);
       }
-      // The following steps of the same exchange.
+      // The following steps of the same exchange: step 1 gives up, the later ones send.
       for (std::int32_t step = 1; step < 4; ++step) {
         auth->StepIndex = step;
-        (void)auth->NextAction();
-        (void)auth->HeaderValue();
+        const TNetAuthAction expectedAction =
+            step == 1 ? TNetAuthAction::aaFail : TNetAuthAction::aaSendRequest;
+        if (auth->NextAction() != expectedAction) {
+          FuzzFail("a wrong action at step " + std::to_string(step), ABlock);
+        }
+        if (auth->HeaderValue() != expected) {
+          FuzzFail("a later step changed the credentials: " + auth->HeaderValue(), ABlock);
+        }
       }
     }
   }
@@ -69,7 +111,7 @@
   AnswerChallenges(response.ProxyAuthenticate(), block);
   const std::string contentRange = response.HeaderLines().GetHeader("Content-Range");
   for (const std::uint32_t bound : {response.ContentRangeStart, response.ContentRangeEnd}) {
-    if (bound != 0 && contentRange.find(std::to_string(bound)) == std::string::npos) {
+    if (bound != 0 && !HoldsNumber(contentRange, bound)) {
       FuzzFail("a Content-Range bound the header does not hold: " + std::to_string(bound), block);
     }
   }
@@ -83,7 +125,7 @@
   }
   const std::string range = request.HeaderLines().GetHeader("Range");
   for (const std::uint32_t bound : {request.ContentRangeStart, request.ContentRangeEnd}) {
-    if (bound != 0 && range.find(std::to_string(bound)) == std::string::npos) {
+    if (bound != 0 && !HoldsNumber(range, bound)) {
       FuzzFail("a Range bound the header does not hold: " + std::to_string(bound), block);
     }
   }
